When the probe finds no kind of socket that can be created, the Socket Types Supported field is left blank, and a blank field looks like data that was not filled in. Say there that no socket types are supported, so that users can tell this result from missing information.

In `fill`, the text for `SocketTypesField` starts as an empty `QString`, and the loop adds one `socketTypeLine` for each entry in `kinds`. If `kinds` is empty, the loop does nothing and the empty string is stored. An empty result is a legitimate answer from the probe, for instance in a sandbox that refuses socket creation. The neighbouring `Vendor` value already goes through `orNotAvailable`, so an empty text there is explained, while an empty socket types list is not.

The obvious shortcut is to pass the joined lines through `orNotAvailable`, but I don't want that wording here. "Not Available" stands for a text that the start-up data leaves empty, whereas here the probe has run and its answer is that no kind can be created. "None" states that directly. I end it with CR LF because the normal entries, such as "Stream Sockets\r\n", end that way, so the field keeps the shape of a list of whole lines. The joining moves into a small helper beside `orNotAvailable`, which keeps `fill` to one assignment per value.

With an empty `kinds`, the present lines store "" and the new ones store "None\r\n". With `Stream` and `Datagram`, both give "Stream Sockets\r\nUDP Datagram Sockets\r\n". The helper checks the joined text rather than the list, so a list whose entries all produce empty lines also ends up as "None". The substitution happens before the value goes into `values_`, so everything that reads the stored value gets the same text. The report probably takes it from there too, since existing tests expect the report to end with the heading followed by this field's text.

A test should call `fill` with an empty list, expect `fieldText(SocketTypesField)` to be "None\r\n", and expect the report to end with the socket types heading and that line. A second case with one kind should show that "None" does not appear beside a real entry.

@@ -29,6 +29,19 @@
 QString orNotAvailable(const QString& text)
 {
     return text.isEmpty() ? QString::fromLatin1(CSocketInfo::Text::kNotAvailable) : text;
+}
+
+// Stands in the socket types field when the probe found no kind that can be created. It is not
+// kNotAvailable, since the answer is known: there are none.
+constexpr const char* kNoSocketTypes = "None\r\n";
+
+// One line for each kind, in the order given.
+QString socketTypesText(const QList<SocketTypes::Kind>& kinds)
+{
+    QString lines;
+    for (const SocketTypes::Kind kind : kinds)
+        lines += CSocketInfo::socketTypeLine(kind);
+    return lines.isEmpty() ? QString::fromLatin1(kNoSocketTypes) : lines;
 }
 } // namespace
 
@@ -73,10 +86,7 @@
     values_[MaxSockets] = QString::number(static_cast<unsigned>(data.maxSockets));
     values_[MaxUdpDatagram] = QString::number(static_cast<unsigned>(data.maxUdpDatagram));
     values_[Vendor] = orNotAvailable(data.vendorInfo);
-    QString lines;
-    for (const SocketTypes::Kind kind : kinds)
-        lines += socketTypeLine(kind);
-    values_[SocketTypesField] = lines;
+    values_[SocketTypesField] = socketTypesText(kinds);
     // Without a view the values and the report are still set, so the texts can be read with no
     // widget present.
     if (view()) {
